While one file is being converted, "qvx convert" keeps more in memory than the current step needs. The input's bytes and the decoded image both stay alive until encoding has finished, even when scaling has already produced a new image. The encoded data is also copied again before it is written, and twice when JPEG or BMP output is given a point size. A batch runs several conversions at once, so large images multiply this cost. Let go of each of these once it is no longer needed, and drop the avoidable copies. Output bytes and failure messages must stay the same.

The cost comes from the scope of the locals in converted_bytes. That function holds the input's bytes in bytes, the decoded object in image and the result of transform_image in transformed, and then calls encoded while all three are still in scope. Nothing after load_image reads bytes, and nothing after transform_image reads image, yet both live until the function returns. Encoding is also the step that allocates its own output, so the unneeded data is held at a bad moment.

The second cost is copying. bytes_of takes the host::String that the plug-in produced and builds a std::string from data->bytes(), only so that Bytes can carry a std::string. For the formats that need no change to their data, that copy serves no purpose: the lambda in convert_file merely hands the bytes to write_output, which takes a std::string_view. On the JPEG and BMP path with a point size, the data is copied once by bytes_of and again by std::string stamped = *data, because Parsed gives only const access to its value and so the string cannot be moved out of it.

For a single file this is merely wasteful. In a batch, the -j option sets how many jobs run together, and its default is one a core, so each superfluous buffer can exist once per running job. That makes it worth fixing the lifetimes here, in the function that strings the steps together, since none of the individual steps can know when its caller is finished with its input.

Take a 6000 by 4000 image in a 30 MB file, scaled to 3000 by 2000 and written as PNG. At four bytes a pixel the decoded image is about 96 MB and the scaled one about 24 MB. Under the present lines, the 30 MB string and handles to both images are alive throughout encoding, roughly 150 MB. Under the new lines, only the handle to the scaled image is held at that point, about 24 MB, and the encoded data is written straight from the host string. These are sizes of what this code owns. The plug-in may leave objects to the autorelease pool of run_in_image_scope, and those still go only when that pool does.

I let function boundaries do the releasing. loaded_image reads the input and returns the decoded object, so the input's bytes go when it returns. image_to_encode calls it, passes the object to transform_image and returns the result, so the source handle goes before encoding begins. The alternative is to keep one function and assign an empty host::Object or a cleared string at the right points, but Parsed does not allow its value to be modified, and such resets are easy to lose in a later rewrite. Small functions make the lifetime follow from the structure.

When no transformation is asked for, transform_image answers the image itself. The returned handle then holds its own reference to the same object, so dropping the source handle leaves the object alive for encoding. When a new object is made, it must not depend on the source still existing. An independent NSImageQVX probably retains whatever it needs, but that is the one assumption about the plug-in that I want a test to confirm. The input's bytes are safer, because load_image takes only a view and the plug-in's row takes a host string, which holds its own copy.

For the encoded data I make EncodedBytes a std::variant of host::String and std::string, with view_of giving the bytes of either. Bytes stays the name of the outcome, so the functions that return it keep their signatures, and bytes_of now passes the host string on by taking another reference. Always returning a host::String would also be possible, but the stamped data would then have to be copied back into a new host string, which brings back one of the copies I want to remove.

Stamping does need one copy. stamp_resolution changes a std::string in place, and the handle offers its bytes only as a read-only view, so drawn_at_point_size builds stamped directly from drawn->bytes(). For 5 MB of JPEG data from an image 300 pixels across at 144 points, the present lines copy 5 MB twice and the new lines copy it once. The horizontal resolution is 72 x 300 / 144 = 150 in both cases, because the calculation is untouched.

The lifetime of the view needs care. view_of returns a std::string_view into data, and data is a local of the lambda that outlives the call to write_output, so the view stays valid for the whole write. The host string is now held during the write instead of a std::string of the same length. It is released when the lambda returns, which is still inside the work given to run_in_image_scope.

Failures keep their order and their text. A failed read still becomes the reason before anything is decoded, a failed load comes back before the transformation, and a failed transformation comes back before encoding. The variable about changes to the output's name at the same point as now, once there is data to write. The header comment should also state the rule about letting inputs go, so that a later step added to the chain follows it.

Tests should compare output bytes for a plain PNG conversion, a scaled one, and JPEG and BMP with a point size, since those cover both alternatives of EncodedBytes. A conversion with no transformation should be among them, because it checks that the object survives the release of the source handle. Failure cases for an unreadable input, a file that is not an image and an unwritable output should pin the existing messages. Comparing the host's counts before and after convert_file would show that no string or object is left behind.

@@ -1,10 +1,16 @@
 /*
  * Takes one file from input bytes to written output, each step handing on an Outcome so that the
- * first failure ends the work with its reason. The whole chain, the write included, runs inside
- * run_in_image_scope. When a point size is asked for, the format decides whether it is set on the
- * image before encoding or worked into the encoded bytes afterwards.
+ * first failure ends the work with its reason. What a step was given is let go before the step
+ * after it begins, because a batch runs several conversions at once and images can be large. The
+ * whole chain, the write included, runs inside run_in_image_scope. When a point size is asked for,
+ * the format decides whether it is set on the image before encoding or worked into the encoded
+ * bytes afterwards.
  */
 #include "conversion.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "atomic_output.hpp"
 #include "image_encoding.hpp"
@@ -18,11 +24,22 @@
 namespace qvx {
 namespace {
 
-using Bytes = Outcome<std::string>;
+// Data ready to be written: the host string just as the plug-in made it, or a copy of our own
+// where the header had to be changed.
+using EncodedBytes = std::variant<host::String, std::string>;
+using Bytes = Outcome<EncodedBytes>;
+using ImageOutcome = Outcome<host::Object>;
 
+// Valid for as long as `data` is.
+std::string_view view_of(const EncodedBytes &data) {
+  if (const host::String *made = std::get_if<host::String>(&data)) return made->bytes();
+  return std::get<std::string>(data);
+}
+
+// Takes another reference to the host string; the bytes themselves are not copied.
 Bytes bytes_of(Outcome<host::String> data) {
   if (!data) return Bytes::fail(data.error());
-  return Bytes::ok(std::string(data->bytes()));
+  return Bytes::ok(*data);
 }
 
 // JPEG and BMP data are drawn at one pixel a point: the image is drawn at its pixel size, and
@@ -35,9 +52,10 @@
   // enters only through the resolution below.
   std::string problem = set_point_size(image, {double(pixels->wide), double(pixels->high)});
   if (!problem.empty()) return Bytes::fail(problem);
-  Bytes data = bytes_of(encode_image(image, request));
-  if (!data) return data;
-  std::string stamped = *data;
+  Outcome<host::String> drawn = encode_image(image, request);
+  if (!drawn) return Bytes::fail(drawn.error());
+  // The stamp is written in place, which a host string does not allow: the one copy needed.
+  std::string stamped(drawn->bytes());
   // There are 72 points to the inch: 300 pixels across 144 points give 72 x 300 / 144 = 150. Each
   // axis is worked out alone, so the two may differ.
   Resolution dpi{72.0 * pixels->wide / points.width, 72.0 * pixels->high / points.height};
@@ -61,15 +79,28 @@
   return bytes_of(encode_image(image, request));
 }
 
+// The image the input holds. A function of its own so that the input's bytes are gone once they
+// have been decoded.
+ImageOutcome loaded_image(const ConversionJob &job) {
+  Outcome<std::string> bytes = read_input(job.input);
+  if (!bytes) return ImageOutcome::fail(bytes.error());
+  return load_image(*bytes);
+}
+
+// The image as it is to be encoded. When the transformation makes a new one, the image it was made
+// from is let go on return, before any encoding; otherwise the result is that same image, kept by
+// the reference returned.
+ImageOutcome image_to_encode(const ConversionJob &job, const TransformRequest &transform) {
+  ImageOutcome image = loaded_image(job);
+  if (!image) return image;
+  return transform_image(*image, transform);
+}
+
 // The encoded image, or the reason there is none.
 Bytes converted_bytes(const ConversionJob &job, const ConversionSettings &s) {
-  Outcome<std::string> bytes = read_input(job.input);
-  if (!bytes) return Bytes::fail(bytes.error());
-  Outcome<host::Object> image = load_image(*bytes);
+  ImageOutcome image = image_to_encode(job, s.transform);
   if (!image) return Bytes::fail(image.error());
-  Outcome<host::Object> transformed = transform_image(*image, s.transform);
-  if (!transformed) return Bytes::fail(transformed.error());
-  return encoded(*transformed, EncodeRequest{job.format, s.quality, s.tiff_compression},
+  return encoded(*image, EncodeRequest{job.format, s.quality, s.tiff_compression},
                  s.transform.points);
 }
 
@@ -91,7 +122,7 @@
     Bytes data = converted_bytes(job, settings);
     if (!data) return data.error();
     about = output_name(job.output);
-    return write_output(job.output, *data);
+    return write_output(job.output, view_of(*data));
   });
   return reason.empty() ? "" : about + ": " + reason;
 }
